The way back from display order to store order is tested more weakly than the way out. The limit-pair round trip looks only at the low values, so a high limit could end up with the wrong parameter unnoticed. Please check both limits after the round trip, and check the ForStore calls on data that starts in display order, so that a failure points at the right direction.

The limit-pair test sends its array to display order, checks low and high in every slot, and then calls ReorderLimitPairsForStore. After that last call it compares only p[2 * i] with i * 10.0f. The odd elements, which hold the high limits, are not looked at again. The comparison after the display call covers both halves, so the omission affects only the way back. It matters because a low limit paired with another parameter's high limit gives a range that looks plausible but is wrong.

Stored parameter 9 shows the gap. It starts with low 90 and high 91, and in display order slot 9 holds the pair of stored 14, which is 140 and 141. Suppose ReorderLimitPairsForStore moved only the lows. Then p[18] would return to 90 while p[19] stayed at 141, and the present check would pass. With p[2 * i + 1] compared as well, index 9 expects 91, finds 141 and fails. A correct implementation gives 90 and 91, and passes both comparisons.

The second weakness is that the store call here runs on whatever the display call produced. If the display move is wrong, the store checks can fail too, and the output does not say which direction is broken. I therefore want cases that begin in display order and call only the ForStore functions. For floats, bytes and pairs, each element can start out naming its display slot, and the value from slot i must then arrive at stored index kExpectedDisplay[i]. Reusing that table is better than writing out a second, inverted one, because two hand-written lists could drift apart.

Texts deserve a case with real parameter names, because a reader can compare those with the screens directly. It starts with HCT in slot 9, MCHC in slot 12 and RDWCV in slot 14, and expects MCHC at stored 9, RDWCV at 12 and HCT at 14. These three form a cycle, so the move is not its own inverse. If ReorderParamTextsForStore applied the display move by mistake, index 9 would receive RDWCV from slot 14 instead of MCHC, and the case would fail. Here I do write both lists out, since the point is to state the result in names, independently of the index table.

The functions permute in place, so each new case converts its own fresh array exactly once. The limit values are small whole numbers that a float represents exactly, which makes EXPECT_EQ safe for them. Parameters that keep their position are compared too, so a store call that disturbed one of them would also be caught. The expectations follow from the two orders that the header documents, so the functions themselves need no change, and the existing low-limit comparison stays next to the new one for the highs.

@@ -57,6 +57,16 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(t[i], shown[i]) << i;
 }
 
+TEST(ParamOrder, ShownNamesGoBackToTheirStoredPlaces) {
+  // Starts in display order, so only the store direction is under test.
+  std::string t[20] = {"WBC", "LYMA", "MONA", "GRAA", "LYMP", "MONP", "GRAP", "RBC", "HGB", "HCT",
+                       "MCV", "MCH", "MCHC", "RDWSD", "RDWCV", "PLT", "MPV", "PDW", "PCT", "PLCR"};
+  ReorderParamTextsForStore(t);
+  const char* stored[20] = {"WBC", "LYMA", "MONA", "GRAA", "LYMP", "MONP", "GRAP", "RBC", "HGB", "MCHC",
+                            "MCH", "MCV", "RDWCV", "RDWSD", "HCT", "PLT", "MPV", "PDW", "PCT", "PLCR"};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(t[i], stored[i]) << i;
+}
+
 TEST(ParamOrder, LimitPairsMoveAsWholePairs) {
   float p[40];
   for (int i = 0; i < 20; ++i) {
@@ -70,7 +80,33 @@
     EXPECT_EQ(p[2 * i + 1], kExpectedDisplay[i] * 10.0f + 1) << i;
   }
   ReorderLimitPairsForStore(p);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(p[2 * i], i * 10.0f);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(p[2 * i], i * 10.0f) << i;
+    EXPECT_EQ(p[2 * i + 1], i * 10.0f + 1) << i;
+  }
+}
+
+TEST(ParamOrder, StoreCallsSendEachSlotToItsStoredIndex) {
+  float f[20];
+  uint8_t b[20];
+  float p[40];
+  // Each element starts out naming its display slot, and no ForDisplay call runs first.
+  for (int i = 0; i < 20; ++i) {
+    f[i] = static_cast<float>(i);
+    b[i] = static_cast<uint8_t>(i);
+    p[2 * i] = i * 10.0f;
+    p[2 * i + 1] = i * 10.0f + 1;
+  }
+  ReorderParamsForStore(f);
+  ReorderParamBytesForStore(b);
+  ReorderLimitPairsForStore(p);
+  for (int i = 0; i < 20; ++i) {
+    const int stored = kExpectedDisplay[i];
+    EXPECT_EQ(f[stored], i) << "display slot " << i;
+    EXPECT_EQ(b[stored], i) << "display slot " << i;
+    EXPECT_EQ(p[2 * stored], i * 10.0f) << "display slot " << i;
+    EXPECT_EQ(p[2 * stored + 1], i * 10.0f + 1) << "display slot " << i;
+  }
 }
 
 TEST(ParamOrder, ApplyingTwiceScrambles) {
